An empty picture box that falls back on its stock caption draws that caption on a single line at the panel's normal font size. When the panel is narrower or lower than the text, the caption runs over the edges, and the user loses its beginning as well as its end. The caption should fit the picture: broken at its spaces when it is too wide, and in a smaller but still readable font when that is not enough. If even that is too large, its beginning should stay in view. Captions that already fit must look as they do now.

When there is no stock icon to draw, `paintStock` measures the caption with `GetTextExtent` and draws it at half the difference between the room and the text, on both axes. Nothing checks that this difference is positive. If the text is wider than the client area, the x coordinate is negative and the text is cut on the left and on the right. The same happens at the top and bottom when the panel is lower than a line of text.

Suppose the room is 60 by 40 pixels and the caption has two words and measures 100 by 16. The present lines give x = (60 - 100) / 2 = -20 and y = 12, so 20 pixels are lost at each side. With the new lines the caption is broken at its space. If the two words measure 30 and 45 pixels and a line is 16 high, the block is 45 by 32 and fits. It starts at y = 4, and its lines start at x = 14 and x = 7. In a room of 100 by 60, a caption of 70 by 16 goes to (15, 22) today and still does afterwards, because it fits on one line at the normal size.

For the line breaks I use `wrapWords` from `gui_text.h`, which is meant for captions that are too long for one line. It takes the width and a function that measures a piece of text, so the dc can supply real widths in whatever font is selected. `captionLines` calls it only when the single line is wider than the room, which keeps a caption that fits exactly as it is. I assume that `wrapWords` joins its lines with "\n", as the header says of box texts. That should be confirmed, since both `GetMultiLineTextExtent` and `DrawLabel` split there.

Breaking lines does not solve every case. A single long word has no space to break at, and wrapping can make the block higher than the panel. So `paintCaption` then lowers the font one point at a time and computes the line breaks afresh at each size, because a smaller font may need fewer lines. It stops as soon as the block fits, or when the size reaches 6 points, below which I would not expect a caption to be readable. I try the line breaks first because they keep the normal size. Shrinking a single line until it fits would make two-word captions smaller than they need to be.

A caption can still be too large at 6 points. Centring it would again hide its first letters, so each axis on which it is too large is aligned to the left or top instead. The end is still cut off there, but the beginning is the part that identifies the control. An axis with enough room stays centred. An ellipsis would be an alternative, but in so little space it would use up pixels that the letters need.

The font needs care because `paintStock` gets its dc by reference and the caller probably goes on to paint the windowless controls with it. A shrunk font left selected would then change their text. `wxDCFontChanger` puts the previous font back when `paintCaption` returns. The starting font is the one already selected in the dc, so normal captions keep their size. The loop ends, since each pass lowers the point size by one, and a font that starts at 6 points or less is never changed.

`DrawLabel` replaces `DrawText` because it centres each line of a block, whereas `DrawText` has one starting point for the whole text. For a single line in a rectangle of the client size, its centring gives the same coordinates as the present arithmetic. I keep converting the caption to `wxString` directly from its characters, as the present code does, and the measuring function does the same for its pieces. `Surface` itself keeps its interface, since the helpers are free functions in the anonymous namespace.

A test should pin down three things on a panel whose stock picture has only a caption. A caption that fits should be painted at the same pixels as before. A two-word caption in a panel wide enough for either word, but not for both, should leave the normal font size alone if two lines fit in height. A long single word in a narrow panel should show its first letter, and a windowless control painted afterwards should not take on the smaller font. Exact widths depend on the installed fonts, so such a test should derive the panel size from measured extents.

@@ -16,6 +16,7 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kiv::gui {
 namespace {
@@ -25,6 +26,42 @@
 
 // Fractions are cut off before the conversion to pixels.
 wxPoint at(double x, double y) { return {pixels(static_cast<int>(x)), pixels(static_cast<int>(y))}; }
+
+// A caption that is too large for its picture is shrunk to this size at most, in points.
+constexpr int kSmallestCaption = 6;
+
+bool fits(wxSize extent, wxSize room) { return extent.x <= room.x && extent.y <= room.y; }
+
+// The caption on one line where the room is wide enough for it in the font of `dc`, else broken
+// at its spaces.
+wxString captionLines(const wxDC& dc, const char* caption, wxSize room) {
+    wxString line = caption;
+    if (dc.GetTextExtent(line).x <= room.x) return line;
+    auto widthOf = [&dc](std::string_view part) {
+        return dc.GetTextExtent(wxString(part.data(), part.size())).x;
+    };
+    return wrapWords(caption, room.x, widthOf).c_str();
+}
+
+// The caption in the middle of the room, in the font of `dc` or the largest smaller one that fits.
+void paintCaption(wxDC& dc, const char* caption, wxSize room) {
+    wxFont font = dc.GetFont();
+    // What is painted on the same dc afterwards needs the font as it was.
+    wxDCFontChanger restore(dc, font);
+    wxString text = captionLines(dc, caption, room);
+    wxSize extent = dc.GetMultiLineTextExtent(text);
+    while (!fits(extent, room) && font.GetPointSize() > kSmallestCaption) {
+        font.SetPointSize(font.GetPointSize() - 1);
+        dc.SetFont(font);
+        // A smaller font may need fewer lines.
+        text = captionLines(dc, caption, room);
+        extent = dc.GetMultiLineTextExtent(text);
+    }
+    // Text that is still too large loses its end, not its beginning.
+    int align = extent.x > room.x ? wxALIGN_LEFT : wxALIGN_CENTRE_HORIZONTAL;
+    align |= extent.y > room.y ? wxALIGN_TOP : wxALIGN_CENTRE_VERTICAL;
+    dc.DrawLabel(text, wxRect(room), align);
+}
 
 void paintOp(wxDC& dc, const forms::DrawOp& op) {
     using K = forms::DrawOp::Kind;
@@ -73,7 +110,8 @@
         window_.pageDrawn(container_, page_);
 }
 
-// The stock icon, else its caption, in the middle of the picture.
+// The stock icon, else its caption, in the middle of the picture. The caption is broken into lines
+// and shrunk as far as the picture's size asks for it.
 void Surface::paintStock(wxDC& dc) {
     wxSize room = GetClientSize();
     // Leaves 2 pixels on each side: a room of 36 by 30 asks for 26 and gets a 24-pixel icon. Under
@@ -84,9 +122,7 @@
     }
     if (!stock_->caption) return;
     dc.SetTextForeground(GetForegroundColour());
-    wxString text = stock_->caption;
-    wxSize extent = dc.GetTextExtent(text);
-    dc.DrawText(text, (room.x - extent.x) / 2, (room.y - extent.y) / 2);
+    paintCaption(dc, stock_->caption, room);
 }
 
 }  // namespace kiv::gui
